The availability tests for streamed patches only know a chain of two copies: one base and one patch directly on it. A patch that applies to another patch's result is never tried, so code that looks just one step below the opened file would still pass. Please cover a chain of a base and two patches. While the base is missing, the upper patch must not count as present. Making it local synchronously must bring in the whole chain, and the rebuilt file must then be read without asking the server again. The existing two-copy checks must stay as strict as they are.

The fixture `StreamedPatch` holds a base archive and one patch archive above it. Its helpers are written for exactly those two: `SeenElsewhere` asks a second process about `base.kvr` and `p1.kvr`, and `RegionsOnDisk` compares the same two regions with the server's bytes. Every chain these helpers can describe is therefore one step deep.

That depth hides a whole class of mistakes. `KFileCheckAvailable` promises that a patch is present when it and every copy it is built from are present, and `KFileMakeOpenFileLocal` promises to make every one of those copies local. With one patch on one base, "the copy directly below" and "every copy below" are the same thing. An implementation that stops after a single step gives correct answers in a two-copy chain, so that chain cannot tell the two apart.

A second patch separates them. I give `p2.kvr` the priority 3, above `p1.kvr` at 2 and `base.kvr` at 1, and build its delta from `m_result` to a further edited version, so it applies only to what the first patch produces. Both patches are probably small enough to arrive when their archives are opened, as the present handling of `p1.kvr` suggests, while the base stays missing. The copy directly below the opened file is then present and the missing one lies two steps down. A walk that stops early would answer 1 where 0 is correct, or would report success without fetching the base.

The helpers have to follow. With three archives open, the present `SeenElsewhere` would return only two lines, for example "available=0\navailable=1\n", and say nothing about the top archive. `RegionsOnDisk` would likewise return true even if the region in `p2.kvr` differed from the server's bytes. I want both to go through the same list of copies, lowest first. For the three-copy chain before anything is fetched, the first helper then returns "available=0\navailable=1\navailable=1\n", and after the chain is made local it returns three lines of "available=1".

For a chain of two the results stay what they are. `m_topHandle` starts at 0 and only the three-archive start sets it, so the list holds the base and the first patch in the same order as today. `SeenElsewhere` still gives two lines, base first, and `RegionsOnDisk` still requires both regions to match byte for byte. The loop returns false at the first mismatch, which is the same answer the two joined comparisons give.

I considered adding a third block to each helper beside the two that are there. That means another copy of the region lookup and its casts in each, and a condition around it. A small record of archive name, server bytes and handle keeps the question of which archives belong to the chain in one place. I also considered building the second patch in `SetUp`, but then every test of the fixture would pay for another delta and another archive it does not use. A separate start function, `StartThree`, leaves that cost with the test that needs it.

`StartThree` contains a fatal assertion on the delta, because nothing sensible can follow if the delta tool fails. A fatal assertion in a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a zero handle, and its later failures would point away from the cause.

The new test opens the file in the top archive and pins the state before the fetch. With `skipChain` true the top patch is available by itself. With it false the answer is no, and `KFileCheckAvailable` gives 0, which means missing and not -1, since every copy can be found. It then makes the file local synchronously and expects `kOutcomeLocal`. `outcome` starts at -1, so a call that never sets it cannot pass.

Afterwards the check by name must give 1 for the top archive, and also for `p1.kvr`, whose chain ends in the same base. All three regions must be on disk and visible to the second process. Reading the name through all archives must return the content of `m_top`, not `m_result`, and the number of ranges the server has seen must not grow. The content comparison matters because it shows that both patches are applied, and in the right order. The unchanged count shows that "local" really covers what a read needs.

One limit remains. The middle copy is already present when the test starts, so the test does not show that a missing middle copy is fetched. It shows that a present one does not end the walk, and that is the case a two-copy chain cannot express. A missing middle would need a patch much larger than these, and I leave the asynchronous form to the existing two-copy test, which runs through the same `RegionsOnDisk` and keeps its meaning.

@@ -120,7 +120,7 @@
     std::vector<HKArchive> m_opened;
 };
 
-// A base archive and a patch archive above it.
+// A base archive and a patch archive above it; StartThree puts a second patch above both.
 class StreamedPatch : public StreamedChain {
 protected:
     void SetUp() override {
@@ -144,29 +144,54 @@
         m_baseHandle = OpenArchive("base.kvr", 1);
         m_patchHandle = OpenArchive("p1.kvr", 2);
     }
-    // Both regions, as a second process sharing the tables sees them.
+    // The same two with a second patch above them, which applies to the first one's result.
+    void StartThree() {
+        m_top = Edited(m_result, 2);
+        Bytes delta;
+        ASSERT_TRUE(PatchBuilders::OracleDelta(m_dir, m_result, m_top, &delta));
+        m_topArchive = Write("p2.kvr", PatchBuilders::Chunked("BSDP", delta, m_result, m_top), "zlib", &m_top);
+        Start({{"base.kvr", m_baseArchive}, {"p1.kvr", m_patchArchive}, {"p2.kvr", m_topArchive}});
+        m_baseHandle = OpenArchive("base.kvr", 1);
+        m_patchHandle = OpenArchive("p1.kvr", 2);
+        m_topHandle = OpenArchive("p2.kvr", 3);
+    }
+    struct Copy {
+        std::string archive, bytes;
+        HKArchive handle;
+    };
+    // The copies of the chain, the base first; the second patch only when it was started.
+    std::vector<Copy> Copies() const {
+        std::vector<Copy> copies = {{"base.kvr", m_baseArchive, m_baseHandle}, {"p1.kvr", m_patchArchive, m_patchHandle}};
+        if (m_topHandle) copies.push_back({"p2.kvr", m_topArchive, m_topHandle});
+        return copies;
+    }
+    // The region of every copy, as a second process sharing the tables sees it.
     std::string SeenElsewhere() {
         // One line per archive, the base first: "available=0" then "available=1" means that the
         // base is missing and the patch is present.
-        const auto b = RegionIn(m_baseHandle), p = RegionIn(m_patchHandle);
-        return SeenByAnotherProcess(Data("base.kvr"), std::int64_t(m_baseArchive.size()), b.first, b.second) +
-               SeenByAnotherProcess(Data("p1.kvr"), std::int64_t(m_patchArchive.size()), p.first, p.second);
-    }
-    // The bytes of both regions on disk are the server's.
+        std::string seen;
+        for (const Copy& copy : Copies()) {
+            const auto r = RegionIn(copy.handle);
+            seen += SeenByAnotherProcess(Data(copy.archive), std::int64_t(copy.bytes.size()), r.first, r.second);
+        }
+        return seen;
+    }
+    // The bytes of every copy's region on disk are the server's.
     bool RegionsOnDisk() {
-        const auto b = RegionIn(m_baseHandle), p = RegionIn(m_patchHandle);
-        const std::string base = TestSupport::ReadText(Data("base.kvr")), patch = TestSupport::ReadText(Data("p1.kvr"));
-        // Only the two regions are compared, since the rest of either partial file may not have
-        // been fetched yet.
-        return base.substr(std::size_t(b.first), std::size_t(b.second)) ==
-                   m_baseArchive.substr(std::size_t(b.first), std::size_t(b.second)) &&
-               patch.substr(std::size_t(p.first), std::size_t(p.second)) ==
-                   m_patchArchive.substr(std::size_t(p.first), std::size_t(p.second));
-    }
-
-    Bytes m_base, m_result, m_patch;
-    std::string m_baseArchive, m_patchArchive;
-    HKArchive m_baseHandle = 0, m_patchHandle = 0;
+        // Only the regions are compared, since the rest of a partial file may not have been
+        // fetched yet.
+        for (const Copy& copy : Copies()) {
+            const auto r = RegionIn(copy.handle);
+            const std::size_t at = std::size_t(r.first), length = std::size_t(r.second);
+            const std::string local = TestSupport::ReadText(Data(copy.archive));
+            if (local.substr(at, length) != copy.bytes.substr(at, length)) return false;
+        }
+        return true;
+    }
+
+    Bytes m_base, m_result, m_patch, m_top;
+    std::string m_baseArchive, m_patchArchive, m_topArchive;
+    HKArchive m_baseHandle = 0, m_patchHandle = 0, m_topHandle = 0;
 };
 
 TEST_F(StreamedPatch, APatchIsLocalOnlyWithItsBaseAndMakingItLocalFetchesBoth) {
@@ -199,6 +224,33 @@
     EXPECT_EQ(got, Text(m_result));
     EXPECT_EQ(Asked(), asked);
     OnThread([&] { return KFileCloseFile(patch); });
+}
+
+// The copy right below the opened one is present and the missing one lies under it, so looking one
+// step down is not enough.
+TEST_F(StreamedPatch, APatchOnAPatchIsMadeLocalWithEveryCopyBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(StartThree());
+    HKFile top = nullptr;
+    ASSERT_TRUE(OnThread([&] { return KFileOpenFileInArchive(m_topHandle, kName, 0, &top); }));
+    EXPECT_TRUE(KFileIsOpenFileAvailable(top, true));
+    EXPECT_FALSE(OnThread([&] { return KFileIsOpenFileAvailable(top, false); }));
+    EXPECT_EQ(OnThread([&] { return KFileCheckAvailable(m_topHandle, kName); }), 0);
+    EXPECT_EQ(SeenElsewhere(), "available=0\navailable=1\navailable=1\n");
+
+    int outcome = -1;
+    ASSERT_TRUE(OnThread([&] { return KFileMakeOpenFileLocal(top, true, &outcome, nullptr, 0); }));
+    EXPECT_EQ(outcome, Tarnwell::Streaming::kOutcomeLocal);
+    EXPECT_EQ(OnThread([&] { return KFileCheckAvailable(m_topHandle, kName); }), 1);
+    // The lower patch stands on the same base.
+    EXPECT_EQ(OnThread([&] { return KFileCheckAvailable(m_patchHandle, kName); }), 1);
+    EXPECT_TRUE(RegionsOnDisk());
+    EXPECT_EQ(SeenElsewhere(), "available=1\navailable=1\navailable=1\n");
+    const std::size_t asked = Asked();
+    std::string got;
+    ASSERT_TRUE(ReadNamed(0, &got));
+    EXPECT_EQ(got, Text(m_top));
+    EXPECT_EQ(Asked(), asked);
+    OnThread([&] { return KFileCloseFile(top); });
 }
 
 TEST_F(StreamedPatch, AnAsynchronousChainCompletesOnceEveryCopyIsLocal) {
